When a menu box test fails, the output often does not say what went wrong. A box that never got its surface passes the check after `draw()`, because 0 counts as success there. The pending-click test compares one joined string of eight results, a mistyped scenario letter is silently accepted, and a menu loop that stops early just yields a shorter transcript. The missing-surface test cannot tell whether the second frame logged anything. Make these failures point at the box, step, scenario or frame concerned, without weakening any check, so that a regression can be diagnosed from the output.

The weakest check is `ASSERT_GT(box->draw(), -1)`, together with its twin on `wide`. `draw()` is documented to return the copy's result, and 0 when the surface cannot be built. The comparison accepts every value above -1, so a box with no surface at all passes it. The test then reads `lineHeight()` or `entry(1).y` from a box that was probably never rendered, and the failure appears later as a wrong click position or a differing picture.

The fix for that is to look at `surface()` as well as the return value. I cannot simply demand a result above 0, because 0 may also be a legitimate result of the copy: the surface's own drawing call returns 0 when clipping leaves nothing to draw. A non-null `surface()` after `draw()` separates the two cases without guessing which positive value a successful copy has.

I put this in a fixture member, `draws`, that returns a `::testing::AssertionResult`, so the call sites stay one line long with `ASSERT_TRUE(draws(*box))`. Take a box titled "Centre" with the single entry "x" whose surface cannot be built: `draw()` returns 0. Under the present lines 0 is greater than -1 and the test carries on. Under the new lines it stops there, and the message contains `box "Centre" [x]`, the returned 0, the missing surface and the error log.

Naming the box matters most in the loop that draws nine boxes through the same statement. Today a failure there gives one line number for all nine. A title alone would not identify them, because some boxes are made with a null title, and `c_str()` reads as an empty string for those. So `nameOf` lists the entry texts too. The error log belongs in the message because that is where the widget explains why it has no surface.

The pending-click test has a different problem. It converts eight integers to text, joins them with spaces and compares the result with "1 -1 1 -1 4 4 -1 -1". If resetting the input stopped dropping the pending click on entry 1, the seventh value would become 1, and the output would be two long strings. The reader would then have to count positions and match them to calls spread over two loops and two single statements.

I replace the string by one expectation per call, in the same order and with the same values. The first three calls expect 1, nothing and 1; the next three expect nothing, 4 and 4; the last call expects nothing, and `pendingClick` is nothing after the click on an empty stack. In the example above, the failing line now says that `resetInput` keeps the pending click. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the present code also runs every call whatever the earlier ones return.

An alternative is to keep the loops and attach an index to each value. That saves a few lines, but an index still has to be translated back into a situation. The sequence is short and every call tests a different rule, so separate statements with their own sentence are clearer. `kMenuNothing` replaces the bare -1, since that is the name the manager gives this result.

The scenario strings are a small language of their own, and their parsers accept anything. In the keyboard part, the extraction into `entries`, `wrap`, `box->selected` and `steps` is never checked, any `wrap` other than "w" means no wrapping, and any step letter other than 'u' moves down. A scenario such as "A w 0 uD" would therefore run as up, then down, and record a transcript that looks valid. With the new lines the test stops and quotes the scenario.

The control part is looser still. A letter that is not 'u', 'd', 'F' or 'E' leaves both `vertical` and `buttons` as they are. The comment there even lists the letters as "u, d, f, e", while the scenarios use capital F and E. Someone who follows the comment and writes "uf" gets a frame with only up pressed. I turn the nested conditionals into a `switch` whose default case fails with the letter and the scenario, and I correct the comment. '-' stays valid as the sign for no control.

The accepted letters do exactly what they did. 'u' sets `vertical` to -1 and 'd' sets it to 1, with the last one winning if both occur, while 'F' and 'E' add their bit to `buttons`. The scenarios in that list use only these four letters, so the transcript should not change. That matters because the text is probably compared with a stored reference, and nothing here should require a new one.

`run` has a quiet failure of its own. Its frame callback probably ends the loop by setting `kLoopChoice` once the requested number of frames is reached, but `winloop` can also end for another reason, such as a posted quit. Then `run` simply returns a shorter log. Checking `app.loopResult` after `winloop` is enough, because that field is documented to tell why the loop ended. With a quit after 12 of 50 frames, the present code returns 12 results without comment, while the new check reports 12 of 50.

`run` does not know which script is playing, so that message alone would not identify the case. A `SCOPED_TRACE(script)` at the top of the script loop supplies it. I prefer this to passing the script into `run`, since the helper has no other use for the text, and the trace also covers anything else that fails inside the loop body.

In the missing-surface test, the two frames check `draw()` and `surface()`, but the log is searched only once after both. One report from the first frame satisfies that search even if the second frame says nothing. I count the occurrences after each frame with `countOf` and require the count to grow. With a single report the counts would be 1 and 1: the present search passes, and the new check fails for frame 1. The widget probably attempts the build again at each draw, which is also why the loop runs twice.

I require growth rather than exact counts of 1 and 2, because how many lines one draw writes is not what this test should fix. Starting from 0 also means the first frame must have logged the message, so the old search is fully covered and not loosened. I do not read the log before the first draw, since the file may not exist at that point. The expectations on `quitPosted` and on the report header stay, and each now says in words what is wrong.

@@ -86,9 +86,33 @@
         };
         loop.mouseClick = [&](int x, int y) { manager.mouseClick(x, y); };
         winloop(loop, true);
+        EXPECT_EQ(app.loopResult, kLoopChoice)
+            << "the loop ended after " << log.results.size() << " of " << frames << " frames";
         return log;
     }
     std::string errorLogText() const { return dir.read("errorLog.txt"); }
+
+    // A box as failure messages name it: its title and its entries.
+    static std::string nameOf(const MenuBox& box) {
+        std::string name = std::string("box \"") + box.title().text.c_str() + "\" [";
+        for (int i = 0; i < box.entryCount(); ++i) {
+            name += i > 0 ? ", " : "";
+            name += box.entry(i).text.c_str();
+        }
+        return name + "]";
+    }
+
+    // Draws a box and tells whether it has its picture. The result of draw()
+    // is not enough: it is 0, no failure code, when there is no surface.
+    ::testing::AssertionResult draws(MenuBox& box) const {
+        const int result = box.draw();
+        if (result > -1 && box.surface())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(box) << " is not drawn: draw() returned " << result
+               << (box.surface() ? "" : ", there is no surface") << "; the error log:\n"
+               << errorLogText();
+    }
 
     TempDir dir;
     HeadlessPlatform platform{1};
@@ -116,7 +140,11 @@
         std::istringstream in(c);
         std::string entries, wrap, steps;
         MenuBox* box = makeMenu();
-        in >> entries >> wrap >> box->selected >> steps;
+        ASSERT_TRUE(static_cast<bool>(in >> entries >> wrap >> box->selected >> steps))
+            << "entries, wrap, start and steps expected in \"" << c << "\"";
+        ASSERT_TRUE(wrap == "w" || wrap == "-") << "unknown wrap in \"" << c << "\"";
+        ASSERT_EQ(steps.find_first_not_of("ud"), std::string::npos)
+            << "unknown step in \"" << c << "\"";
         box->clearEntries();
         for (char e : entries)
             box->addEntry(std::string(1, e).c_str(), std::isupper(e));
@@ -132,7 +160,7 @@
     // Several keys down in one frame take one action: fire before up, up
     // before down, down before escape; an up or down key held past its step
     // lets escape act, and a held fire lets a move act. Each step is the
-    // controls down in one frame (u, d, f, e; '-' none); result and entry.
+    // controls down in one frame (u, d, F, E; '-' none); result and entry.
     for (const char* c : {"uFE", "dFE", "uE", "dE", "E", "u uE", "d dE", "F uF", "u uF", "E dE"}) {
         MenuBox* box = makeMenu();
         box->wrap = true;
@@ -146,12 +174,24 @@
         for (std::string step; steps >> step;) {
             ControlState control;
             for (char k : step) {
-                control.vertical = static_cast<int8_t>(k == 'u'   ? -1
-                                                       : k == 'd' ? 1
-                                                                  : control.vertical);
-                control.buttons |= static_cast<int8_t>(k == 'F'   ? kControlFire
-                                                       : k == 'E' ? kControlEscape
-                                                                  : 0);
+                switch (k) {
+                case 'u':
+                    control.vertical = -1;
+                    break;
+                case 'd':
+                    control.vertical = 1;
+                    break;
+                case 'F':
+                    control.buttons |= kControlFire;
+                    break;
+                case 'E':
+                    control.buttons |= kControlEscape;
+                    break;
+                case '-':
+                    break;
+                default:
+                    FAIL() << "unknown control '" << k << "' in \"" << c << "\"";
+                }
             }
             out << " " << manager.drawAndHandle(&control) << "@" << box->selected;
         }
@@ -161,7 +201,7 @@
     // escape, else the entry) and the selection after it.
     MenuBox* box = makeMenu();
     box->wrap = true;
-    ASSERT_GT(box->draw(), -1);
+    ASSERT_TRUE(draws(*box));
     const int l = box->lineHeight();
     const auto rowY = [&](int i) { return std::to_string(50 + box->entry(i).y + l / 2); };
     const std::string lastRowEnd = std::to_string(50 + box->entry(6).y + l + 3);
@@ -179,6 +219,7 @@
             std::to_string(50 + box->entry(0).y) + " click:120," +
             std::to_string(50 + box->entry(6).y + l + 2) + " 50"};
     for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
         manager.clearStack();
         manager.push(box);
         manager.resetInput();
@@ -213,30 +254,33 @@
 TEST_F(MenuBoxTest, APendingClickIsHandledOnceByTheNextFrameWithControl) {
     MenuBox* box = makeMenu();
     manager.push(box);
-    ASSERT_GT(box->draw(), -1);
+    ASSERT_TRUE(draws(*box));
     const int y1 = 50 + box->entry(1).y + 2, y4 = 50 + box->entry(4).y + 2;
     ControlState none, fire;
     fire.buttons = kControlFire;
     manager.mouseClick(120, y1);
     manager.mouseClick(120, y4);
-    EXPECT_EQ(box->selected, 1);
+    EXPECT_EQ(box->selected, 1) << "the first of two clicks does not select its entry";
     MenuBoxManager::inputState().armed = true;
-    std::string results;
-    for (const ControlState* c : {&none, &none, &fire})
-        results += std::to_string(manager.drawAndHandle(c)) + " ";
+    EXPECT_EQ(manager.drawAndHandle(&none), 1) << "the first of two clicks is not handled";
+    EXPECT_EQ(manager.drawAndHandle(&none), kMenuNothing) << "the click is handled twice";
+    EXPECT_EQ(manager.drawAndHandle(&fire), 1) << "fire does not choose the clicked entry";
     // The input reset: fire right after the arming click chooses at once.
     manager.resetInput();
     manager.mouseClick(120, y4);
-    for (const ControlState* c : {static_cast<ControlState*>(nullptr), &none, &fire})
-        results += std::to_string(manager.drawAndHandle(c)) + " ";
+    EXPECT_EQ(manager.drawAndHandle(nullptr), kMenuNothing)
+        << "a frame without control handles the click";
+    EXPECT_EQ(manager.drawAndHandle(&none), 4)
+        << "the click does not wait for the next frame with control";
+    EXPECT_EQ(manager.drawAndHandle(&fire), 4) << "fire does not choose right after the click";
     // Resetting the input drops a pending click; an empty stack takes none.
     manager.mouseClick(120, y1);
     manager.resetInput();
-    results += std::to_string(manager.drawAndHandle(&none)) + " ";
+    EXPECT_EQ(manager.drawAndHandle(&none), kMenuNothing) << "resetInput keeps the pending click";
     manager.clearStack();
     manager.mouseClick(120, y4);
-    results += std::to_string(MenuBoxManager::inputState().pendingClick);
-    EXPECT_EQ(results, "1 -1 1 -1 4 4 -1 -1");
+    EXPECT_EQ(MenuBoxManager::inputState().pendingClick, kMenuNothing)
+        << "an empty stack takes a click";
 }
 
 // Boxes of every kind, drawn through the stack bottom first, each changed
@@ -255,7 +299,7 @@
     MenuBox* emptied = makeMenu("Emptied", 430, 120);
     MenuBox* blank = makeMenu(nullptr, 430, 200, {""}); // the narrowest box there is
     for (MenuBox* box : {titled, plain, schemed, middle, right, shrunk, emptied, blank, over}) {
-        ASSERT_GT(box->draw(), -1);
+        ASSERT_TRUE(draws(*box));
         manager.push(box);
     }
     titled->selected = 1;
@@ -284,7 +328,7 @@
     EXPECT_EQ(middle->hitTest(left + 2, top + middle->entry(0).y + 2), 0);
     MenuBox wide(&screen, 600, 0, nullptr);
     wide.addEntry(std::string(80, 'W').c_str());
-    ASSERT_GT(wide.draw(), -1);
+    ASSERT_TRUE(draws(wide));
     ASSERT_GT(wide.width(), 640);
     wide.position(left, top);
     EXPECT_EQ(left, 0);
@@ -336,12 +380,22 @@
         app.quitPosted = false;
         MenuBox box(c.screen ? &screen : nullptr, 0, 0, c.screen ? nullptr : "T");
         box.addEntry(std::string(c.length, 'W').c_str());
+        int reports = 0; // in the log after the frame before
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             EXPECT_EQ(box.draw(), 0);
             EXPECT_EQ(box.surface(), nullptr);
+            const std::string text = errorLogText();
+            const int logged = countOf(text, c.logged);
+            EXPECT_GT(logged, reports) << "this frame logged no reason; the error log:\n" << text;
+            reports = logged;
         }
-        EXPECT_NE(errorLogText().find(c.logged), std::string::npos);
-        EXPECT_EQ(app.quitPosted, c.screen);
-    }
-    EXPECT_NE(errorLogText().find("\n\nError in File MenuBox, line "), std::string::npos);
-}
+        EXPECT_EQ(app.quitPosted, c.screen)
+            << (c.screen ? "a box too large for a surface does not end the program"
+                         : "a box without a screen ends the program");
+    }
+    const std::string text = errorLogText();
+    EXPECT_NE(text.find("\n\nError in File MenuBox, line "), std::string::npos)
+        << "no report names its source file and line; the error log:\n"
+        << text;
+}
